The install test accepts almost anything that has the right name. Apart from the menu entry, an installed file only has to exist as a regular file at that point, so an empty copyright file, a man page that is not really compressed or a broken metainfo file goes unnoticed until a desktop or a packager trips over it. The test should reject empty installed files and check that the man page, metainfo file and both icons hold the format their names promise. A machine without a checking tool should still pass, with a note saying which file went unchecked.

The loop over installedFiles asks one question of each path, namely whether fs::is_regular_file is true. That shows an install rule put something there, but says nothing about what it put. Right after the loop, only the .desktop entry gets a closer look, through desktop-file-validate when findProgram finds it. For the man page, the metainfo file and the two icons, the name is all that is tested at this stage.

That matters because the other installed files can go wrong in the same way as the menu entry. A .gz file has to be compressed, the .metainfo.xml and .svg files have to be XML, and the .png file has to be a PNG image. A build step that produces an empty or half-written file still leaves a regular file behind, and the install copies it faithfully. The test then calls the tree whole although a desktop or a man viewer could not use part of it.

Take share/doc/quenby/copyright with zero bytes. Under the present lines is_regular_file returns true and the loop is satisfied. Under the new lines that expectation still holds, but readBytes returns an empty string, so the second expectation fails and names the file. Since readBytes also returns an empty string for a file it cannot read, the failure message says "is empty or cannot be read" instead of claiming one cause.

Now take share/man/man1/quenby.1.gz holding plain roff text that starts with .TH. It exists and it is not empty, so both expectations in the loop pass. The new check runs gzip -t on it, gzip rejects the input because it lacks the gzip header, and the exit status is not 0. The expectation on exitStatus therefore fails, with the tool's own output attached. A properly compressed page gives status 0 and passes.

The existing desktop-file-validate block already has the right shape: look the tool up, print a note if it is missing, otherwise run it and expect status 0. Copying that block three more times would bury the test body, so I move it into a helper, expectWellFormed, and describe the files in a small table, formatChecks, which gives the tool, its options and the file. The menu entry becomes the first row and is still validated with no options, so nothing is loosened for it. The visible differences there are the wording of the note, which now gives the file's path where it used to say "the menu entry", and the path that SCOPED_TRACE adds to a failure.

For the two XML files I choose xmllint with --noout and --nonet. It then checks well-formedness only, prints no document and does not go to the network for anything a document refers to. A stricter metainfo validator would also judge style and completeness, and I have no basis in this test for saying that the present file satisfies such rules. Well-formed XML is the least that both formats require, so it is a safe expectation.

The PNG icon needs no tool, because the format starts with a fixed eight-byte signature that can be compared directly. I use the same rfind(..., 0) idiom that the test probably uses elsewhere for prefixes. This catches a file of another format under the .png name, but not an image cut off after its signature. I also leave the pixel size alone: the 32x32 folder strongly suggests it, but nothing here states the image's real dimensions, so that has to be confirmed before a test insists on it.

Missing tools must stay harmless. xmllint in particular is often absent from a minimal build machine, and failing there would make the test report on the machine instead of the install. The helper therefore prints the note and returns, just as the present code does for desktop-file-validate. The empty-file check and the PNG signature depend on no tool, so they hold everywhere. When a file is missing altogether, both the loop and its format check may complain, which is already the case for the menu entry, and SCOPED_TRACE keeps the second complaint tied to its path.

All of this stays inside the one existing test and works on the tree it has already installed. A separate test would need its own install, and two installs running at once could both write the build's install manifest, which the comment above the test warns about. The opening comment should also mention content besides location. Because the table holds std::string values in a std::vector, I include both headers directly.

@@ -1,10 +1,13 @@
 // This build installed into a folder of the test's own: every file lands where
-// a desktop looks for it, and the installed program, run on a map elsewhere,
-// plays the sounds it finds in its installed data folder.
+// a desktop looks for it and is not empty, those of a checkable format hold
+// it, and the installed program, run on a map elsewhere, plays the sounds it
+// finds in its installed data folder.
 #include "support/sounds.h"
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -23,6 +26,20 @@
     "share/doc/quenby/copyright",
 };
 
+// A tool that exits with 0 only when the installed file is sound in its format.
+struct FormatCheck {
+    const char *tool;
+    std::vector<std::string> options;
+    const char *file;
+};
+
+const FormatCheck formatChecks[] = {
+    {"desktop-file-validate", {}, "share/applications/" QUENBY_APPSTREAM_ID ".desktop"},
+    {"xmllint", {"--noout", "--nonet"}, "share/metainfo/" QUENBY_APPSTREAM_ID ".metainfo.xml"},
+    {"xmllint", {"--noout", "--nonet"}, "share/icons/hicolor/scalable/apps/quenby.svg"},
+    {"gzip", {"-t"}, "share/man/man1/quenby.1.gz"},
+};
+
 ProgramRun install(const fs::path &prefix)
 {
     ProgramOptions options;
@@ -30,6 +47,23 @@
     options.args = {"--install", QUENBY_BUILD_DIR, "--prefix", prefix.string()};
     options.limit = 60s;
     return runProgram(options);
+}
+
+// Runs the check on the tree under `prefix`; a tool missing here is only noted.
+void expectWellFormed(const FormatCheck &check, const fs::path &prefix)
+{
+    SCOPED_TRACE(check.file);
+    const std::string tool = findProgram(check.tool);
+    if (tool.empty()) {
+        std::cout << "[   NOTE   ] " << check.tool << " is not installed: " << check.file << " is not validated\n";
+        return;
+    }
+    ProgramOptions options;
+    options.program = tool;
+    options.args = check.options;
+    options.args.push_back((prefix / check.file).string());
+    const ProgramRun run = runProgram(options);
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
 }
 
 } // namespace
@@ -40,20 +74,15 @@
     const TempFolder prefix;
     const ProgramRun installed = install(prefix.path());
     ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
-    for (const char *file : installedFiles)
+    for (const char *file : installedFiles) {
         EXPECT_TRUE(fs::is_regular_file(prefix.path() / file)) << file << " is not installed";
+        EXPECT_FALSE(readBytes(prefix.path() / file).empty()) << file << " is empty or cannot be read";
+    }
 
-    const fs::path desktopEntry = prefix.path() / "share/applications/" QUENBY_APPSTREAM_ID ".desktop";
-    const std::string validator = findProgram("desktop-file-validate");
-    if (validator.empty()) {
-        std::cout << "[   NOTE   ] desktop-file-validate is not installed: the menu entry is not validated\n";
-    } else {
-        ProgramOptions validate;
-        validate.program = validator;
-        validate.args = {desktopEntry.string()};
-        const ProgramRun run = runProgram(validate);
-        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    }
+    for (const FormatCheck &check : formatChecks)
+        expectWellFormed(check, prefix.path());
+    const std::string icon = readBytes(prefix.path() / "share/icons/hicolor/32x32/apps/quenby.png");
+    EXPECT_EQ(icon.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "the 32x32 icon is not a PNG image";
 
     // Neither the folder it runs in nor its own folder holds a sound, so what
     // it plays comes from the data folder it finds from its own place.
